When a check fails in the heightfield tests for a wrong sample count or a section cut short, the output shows little beyond a boolean and a bare label. Failures there should also show what the reader kept and what the stream reported, so that they can be diagnosed without a debugger.

Both loops rely on boolean checks such as EXPECT_FALSE(field.IsValid()) and EXPECT_FALSE(stream.failures.empty()). When one fails, gtest prints the expression and true or false, plus the active trace. In the cut loop that trace is only the value of cut, so a failure at cut 10 is labelled "10", without saying that this is a length in bytes or how long the whole section is. Nothing tells me which grid the reader accepted, how many samples it holds or whether the stream still had bytes left, and those facts separate a missing count comparison from a short read that goes unnoticed.

I add one small function, ReadOutcome, that describes the field and the stream together, and both loops put its result in a SCOPED_TRACE directly after the field is constructed. Streaming the same text into each EXPECT would repeat it on every line and would be easy to forget on a new check. A trace covers every check that follows it in the loop body and prints only on failure. ReadOutcome returns a testing::Message, which SCOPED_TRACE accepts and which needs no further include.

For cut 10 the label becomes "cut to 10 of N bytes", where N is whole.size(). Suppose a reader wrongly accepts a 3 by 2 grid with five samples and reports nothing. Today the first check only says that IsValid() is true. With the new trace the output also reads "valid, 3 x 2 grid, 5 samples, 0 bytes unread, short reads reported {}", provided that the stream is used up. That points straight at the count comparison.

The trace has to come after the construction, because the stream and the field have no outcome before it. An empty failures vector is itself a useful answer, and testing::PrintToString shows it as {}. The text is built on every pass of the loops, which costs little for inputs this small. The existing expectations stay as they are. I add no check on the wording, since it is meant only for a person reading a failure.

@@ -96,6 +96,17 @@
     }
 }
 
+// What came of reading a section, for the trace of a failed check: the grid
+// the reader kept, the bytes it left and the short reads the stream was told
+// of.
+testing::Message ReadOutcome(const CHeightfield& field, const CReportingStream& stream)
+{
+    return testing::Message() << (field.IsValid() ? "valid, " : "invalid, ") << field.GetWidth() << " x "
+                              << field.GetRows() << " grid, " << field.GetSamples().size() << " samples, "
+                              << stream.Available() << " bytes unread, short reads reported "
+                              << testing::PrintToString(stream.failures);
+}
+
 // The count is checked against the grid: a camera indexes the samples by
 // width x height and must not read past them.
 TEST(HeightfieldTest, ASampleCountOtherThanTheGridFailsTheSectionThroughTheShortReadPath)
@@ -126,6 +137,7 @@
         const std::vector<uint8_t> bytes = Tools::HeightfieldBytes(record);
         CReportingStream stream(bytes);
         const CHeightfield field(stream);
+        SCOPED_TRACE(ReadOutcome(field, stream));
         EXPECT_FALSE(field.IsValid());
         EXPECT_FALSE(stream.failures.empty());
         EXPECT_TRUE(field.GetSamples().empty());
@@ -142,10 +154,11 @@
     // Tries each proper prefix, from no bytes up to one byte short. The full length is left out
     // because it is valid.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         CReportingStream stream(bytes);
         const CHeightfield field(stream);
+        SCOPED_TRACE(ReadOutcome(field, stream));
         EXPECT_FALSE(field.IsValid());
         EXPECT_FALSE(stream.failures.empty());
         EXPECT_EQ(field.GetHeight(12.0f, 0.0f), 0.0f);
